When the address passed to `getHtml` is that of the folder a movie is uploaded to, ending in "/", the HTML points at the folder and not at the movie. Callers must append the file name themselves and escape any spaces in it. A folder address should be completed with the movie's file name, percent-encoded. Addresses with a query or fragment should stay as given.

`getHtml` picks the movie's address in one expression. An empty `movieUrl` with a target file set gives `fTargetFile->Name()`, and anything else passes through untouched. A folder address such as "shows/2024/" therefore goes into the snippet as it stands, and the page asks the server for a folder instead of a movie. The object already holds the file name in `fTargetFile`, so it can finish the address itself.

I move the choice into a small file-local function, `movieAddress`, because there are now three outcomes instead of two and a nested conditional would be hard to read. An extra parameter or a separate method for folder addresses would need a change to the class declaration and to callers, while a trailing "/" already says what the caller means. The function takes the address and the movie file, and `getHtml` only formats the result.

The trailing slash alone is not a safe test. In "player/?from=/a/" the last "/" belongs to the query, and appending a file name there would corrupt the parameter. So an address counts as a folder only if it ends in "/" and contains neither "?" nor "#". This also leaves "player/?id=5" alone, which may well be a script that serves the movie. The one behaviour a caller could notice is that an address ending in "/" which itself delivers a movie now gets the name appended. I accept that, since such an address normally names a folder.

The appended name becomes part of a URL, so it goes through `QUrl::toPercentEncoding`. Otherwise a "#" in a file name would start a fragment and cut the address short. With the target "summer 1.swf" and the address "shows/2024/", the present lines give "shows/2024/", and the new ones give "shows/2024/summer%201.swf". The "%20" is harmless to the formatting, because the three-argument `arg()` fills all places in one pass, as the comment there says. For a full address such as "shows/a.swf" both versions give "shows/a.swf". I do not encode the caller's part, since it is already an address and may contain escapes that would be encoded twice. The new function needs the `QUrl` header.

With an empty address the result remains the plain file name, exactly as today; a test already calls `getHtml(QString())`, and I see no reason to alter that result here. Without a target file there is no name to add, so the address comes back unchanged, including an empty one. Tests should pin the folder address with a name containing a space, a name containing "#", the query that ends in "/", a full address, and a folder address before any target is set.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QRandomGenerator>
+#include <QUrl>
 
 #include "common/AppProps.h"
 #include "common/ErrorHandler.h"
@@ -271,12 +272,33 @@
     temporaries.clear();
 }
 
+namespace {
+
+// The address a page loads the movie from. A folder's address, one that ends in "/", is completed
+// with the movie's file name; any other address is taken as the movie's own.
+QString movieAddress(const QString& movieUrl, const IFileInfoPtr& movie)
+{
+    if (!movie)
+        return movieUrl;
+    // Without an address only the file name is used, so the page has to lie beside the movie.
+    if (movieUrl.isEmpty())
+        return movie->Name();
+    // A "/" at the end of a query or a fragment does not name a folder.
+    const bool isFolder = movieUrl.endsWith(QLatin1Char('/')) && !movieUrl.contains(QLatin1Char('?'))
+        && !movieUrl.contains(QLatin1Char('#'));
+    if (!isFolder)
+        return movieUrl;
+    // Only the name is encoded: the caller's part is an address already.
+    return movieUrl + QString::fromLatin1(QUrl::toPercentEncoding(movie->Name()));
+}
+
+} // namespace
+
 QString FlashMakerBase::getHtml(const QString& movieUrl) const
 {
-    // Without an address only the file name is used, so the page has to lie beside the movie. The
-    // three-argument arg() fills all places in one pass, which leaves a %20 inside the address as
-    // it is.
-    const QString url = movieUrl.isEmpty() && fTargetFile ? fTargetFile->Name() : movieUrl;
+    // The three-argument arg() fills all places in one pass, which leaves a %20 inside the address
+    // as it is.
+    const QString url = movieAddress(movieUrl, fTargetFile);
     const QString w = QString::number(fShowWidth), h = QString::number(fShowHeight);
     return QStringLiteral(
         "<OBJECT classid=\"clsid:D27CDB6E-AE6D-11cf-96B8-444553540000\" "
